The build-time check on the end of the emitter record only adds up numbers typed next to it. It still passes if the record store's STRING slot changes width, or if one of the closing fields, emit_count through update_rate, changes size in EmitterDef. Reading and writing would then silently use wrong bytes or cut values short. Make the build fail in those cases, and also when the texture slot no longer ends where frame_mode begins. The stored format must stay byte for byte as it is, and reading and writing must give the same results as today.

The record is packed, and its correctness rests on offsets that no type describes. The one compile-time guard is the static_assert that At(210) + 4 equals kEmitterDefSize. With kShift written as 4, it compares 210 + 4 + 4 with 218. None of the numbers on the left comes from the code that touches the record: ReadEmitterDef and WriteEmitterDef each spell out At(198) to At(210) again for the last five fields. The check therefore confirms an addition, and not the layout that the two functions use.

The first way this goes wrong is the texture slot. kShift stands for the extra bytes of the record store's STRING slot, and the core's type header already gives that slot's width as kDDEStringSize, which is 8. Suppose that constant became 16. Today kShift stays 4, the assertion still sees 218, and frame_mode is still accessed at byte 68, which would then lie inside a slot running from 60 to 75. If kShift is kDDEStringSize minus the 4 bytes of the 32-bit design, it becomes 12 in that case. The closing fields then end at 226, which does not equal 218, so the build stops.

The second way is a field's width. emit_count and max_particles are 16-bit in EmitterDef, and both functions access them with LoadU16 and StoreU16. If someone widened emit_count to 32 bits in the struct only, everything would still compile, and a count of 70000 would be stored as 4464. I want each closing offset to be the previous one plus the sizeof of the previous struct member. With a 4-byte emit_count at 202, max_particles moves to 206, fade_in to 208, fade_out to 212 and update_rate to 216. The end is then 220, and the assertion fails.

A chain of offsets only helps if both functions use it, so the reader and the writer take the closing offsets from the same constants. That also removes the duplication for these five fields: an offset can no longer be corrected in one function and forgotten in the other. The comment at the top says that an offset changed in one function must be changed in the other, so it needs a remark that the offsets from emit_count on are shared.

I considered casting the record to a packed struct and checking it with offsetof. The fields sit at unaligned positions and are stored little-endian, which is exactly why the code loads them byte by byte, so I keep that. Naming all the offsets in the record would be more thorough, but it would rewrite both functions from top to bottom. I stop at the closing run, because the assertion about update_rate is a claim about precisely those fields. The earlier fields keep their literal offsets, and the start of the run, At(198), stays a literal too.

One more check belongs here. The texture offset, 60, plus the slot width must equal At(64), where frame_mode begins. Today that is 60 + 8 against 64 + 4, so both sides are 68. This catches a texture offset that moves on its own: with 56 the left side would be 64 and the build would fail. The two assertions complement each other, since a wider slot moves both sides of this one equally and only the size check notices it.

Nothing changes at run time. A record with bytes 2C 01 at 202 gives an emit_count of 300 under the present lines and under the new ones, because the first constant is still 198 + 4. An update_rate of 30.0 is still stored as 00 00 F0 41 at bytes 214 to 217. The remaining constants come out as 204, 206 and 210, the same positions as At(200), At(202) and At(206). The emitter builder and the prefab baking tool therefore keep getting the same values and bytes.

The assertions are themselves the test for a layout that drifts, since a violation cannot be built. A run-time test should pin absolute bytes for the closing fields and not only a round trip, because shared offsets that were wrong together would still round-trip cleanly. One limit remains: the choice between LoadU16 and LoadU32 is still made by hand. Whoever widens a field on purpose and raises kEmitterDefSize must also change the load and the store.

@@ -1,7 +1,8 @@
 /*
  * Converts between the packed byte record of an emitter and the EmitterDef struct, field by field
  * at fixed offsets. ReadEmitterDef and WriteEmitterDef mirror each other, so a change to an offset
- * or type in one must be made in the other. The texture lies outside both: ReadEmitterTexture
+ * or type in one must be made in the other. Only the offsets from emit_count on are shared, as
+ * constants that the size check is built on. The texture lies outside both: ReadEmitterTexture
  * fetches it from the record separately.
  */
 #include "geometry/particles/emitter_def.h"
@@ -11,8 +12,11 @@
 
 namespace {
 
-// Offsets of the fields after the texture slot: the design's offset plus the slot's 4 extra bytes.
-constexpr int32_t kShift = 4;
+// Width of a STRING slot in the 32-bit design.
+constexpr int32_t kDesignStringSize = 4;
+// Offsets of the fields after the texture slot: the design's offset plus the slot's extra bytes,
+// 4 with the record store's 8-byte slot.
+constexpr int32_t kShift = kDDEStringSize - kDesignStringSize;
 // Takes offsets from the design layout, so At(64) is byte 68 of the record. Fields before the
 // texture slot use their offsets directly.
 constexpr int32_t At(int32_t design_offset) { return design_offset + kShift; }
@@ -30,11 +34,21 @@
 int32_t LoadI32(const uint8_t* p) { return int32_t(LoadU32(p)); }
 void StoreI32(uint8_t* p, int32_t v) { StoreU32(p, uint32_t(v)); }
 
+// The closing fields, each starting where the one before it ends. The reader and the writer both
+// use these offsets, so the size check below covers the bytes they access.
+constexpr int32_t kEmitCountAt = At(198);
+constexpr int32_t kMaxParticlesAt = kEmitCountAt + int32_t(sizeof(EmitterDef::emit_count));
+constexpr int32_t kFadeInAt = kMaxParticlesAt + int32_t(sizeof(EmitterDef::max_particles));
+constexpr int32_t kFadeOutAt = kFadeInAt + int32_t(sizeof(EmitterDef::fade_in));
+constexpr int32_t kUpdateRateAt = kFadeOutAt + int32_t(sizeof(EmitterDef::fade_out));
+constexpr int32_t kLastFieldEnd = kUpdateRateAt + int32_t(sizeof(EmitterDef::update_rate));
+
 } // namespace
 
-// 210 + 4 is byte 214, and the float's four bytes end the record at 218. A field added at the end
-// must move this check along with the size.
-static_assert(At(210) + 4 == kEmitterDefSize, "update_rate is the last field");
+static_assert(kEmitterDefTextureOffset + kDDEStringSize == At(64), "frame_mode follows the texture slot");
+// update_rate starts at byte 214, and its four bytes end the record at 218. A field added at the
+// end must extend the offsets above along with the size.
+static_assert(kLastFieldEnd == kEmitterDefSize, "update_rate is the last field");
 
 int ReadEmitterDef(const uint8_t* record, int32_t size, EmitterDef* def)
 {
@@ -92,11 +106,11 @@
     def->life_max = LoadF32(r + At(190));
     def->emit_period = LoadF32(r + At(194));
     // Two 16-bit counts side by side, at 202 and 204, with fade_in following at 206.
-    def->emit_count = LoadU16(r + At(198));
-    def->max_particles = LoadU16(r + At(200));
-    def->fade_in = LoadF32(r + At(202));
-    def->fade_out = LoadF32(r + At(206));
-    def->update_rate = LoadF32(r + At(210));
+    def->emit_count = LoadU16(r + kEmitCountAt);
+    def->max_particles = LoadU16(r + kMaxParticlesAt);
+    def->fade_in = LoadF32(r + kFadeInAt);
+    def->fade_out = LoadF32(r + kFadeOutAt);
+    def->update_rate = LoadF32(r + kUpdateRateAt);
     return 1;
 }
 
@@ -149,11 +163,11 @@
     StoreF32(r + At(186), def.life_min);
     StoreF32(r + At(190), def.life_max);
     StoreF32(r + At(194), def.emit_period);
-    StoreU16(r + At(198), def.emit_count);
-    StoreU16(r + At(200), def.max_particles);
-    StoreF32(r + At(202), def.fade_in);
-    StoreF32(r + At(206), def.fade_out);
-    StoreF32(r + At(210), def.update_rate);
+    StoreU16(r + kEmitCountAt, def.emit_count);
+    StoreU16(r + kMaxParticlesAt, def.max_particles);
+    StoreF32(r + kFadeInAt, def.fade_in);
+    StoreF32(r + kFadeOutAt, def.fade_out);
+    StoreF32(r + kUpdateRateAt, def.update_rate);
 }
 
 // Takes no size, so the record must be non-null and already known to be long enough;
